When code run for a key or a focus change throws a standard exception, the error escapes from the control's message handling. A failed accelerator is then marked as not consumed, and a failing OnEnter or OnExit can cut a focus change short.

Such an error should go to the application's exception handler, and the key should count as consumed: no default handling for key down, key up or characters, and result 1 for shortcuts, dialog keys and dialog characters. After a failing OnEnter or OnExit, the focus change should carry on. When no application object exists, the exception should still reach the caller.

The key and focus code here calls out to program code in many places: shortcut handlers, dialog keys, accelerators, KeyDown, KeyUp, KeyPress, OnEnter and OnExit. None of these calls has any protection today. If one throws, the exception leaves through the message handler, and what happens next depends on who sent the message. The library already has a place for such errors, because TApplication declares HandleException, which takes a const std::exception reference.

The clearest fault is in CNChar. It sets Message.Result to 0 first and writes 1 only after form->Perform(CM_DIALOGCHAR, ...) has answered non-zero. Suppose Message.Msg is CN_SYSCHAR, WParam is 79 (the letter O), and the accelerator's click handler throws. Under the present lines the assignment of 1 is never reached, so Result is still 0, which means the character was not consumed, although the form had already started to act on it. Under the new lines the catch block sets Result to 1, reports the error and returns.

CNKeyDown is better placed, since it starts with Result at 1. However, IsShortCut receives the whole message by reference, so a shortcut handler may have changed Result before it failed. I therefore set Result to 1 again in both catch blocks of CNKeyDown, the one around IsShortCut and the one around the dialog key test. A failed shortcut then ends the handling, just as a successful one does. It must not fall through to the dialog key test, because the same key press could then trigger a second action.

For WMKeyDown, take WParam 13 and an OnKeyDown handler that throws. Today the exception leaves before DefaultHandler is called, so the control never applies its default action, but the error travels on to the sender. With the change, the error goes to HandleException and WMKeyDown returns, with WParam still 13 and DefaultHandler still not called. The user-visible effect on the key is therefore the same, and the difference is that the error stops here. WMKeyUp and WMChar follow the same rule.

I considered letting the default handling run after a failure and decided against it. A handler that throws has often done half of its work, or was about to refuse the key, and applying the default action on top would be a guess. Treating the key as consumed matches what a zeroed key already means in these functions. It also means that no member of the control is used after the report, which helps if the reporting itself runs program code.

With KeyPreview, the form's KeyDown runs before the control's own. One try block covers both calls, so if the form's handler fails, the control's KeyDown does not run for that key. This is also what happens today, since the exception skips the rest of the function. The existing early return for a key that the form sets to zero stays inside the block and works as before.

I place the protection around the virtual calls in the message handlers, and not inside KeyDown, KeyUp and KeyPress themselves. That way an error thrown by an override in a derived control is covered as well as one thrown by the event. Code that calls KeyDown directly keeps getting the exception, and an override that calls the inherited method is still interrupted by it.

DoEnter and DoExit need the opposite placement. They are called while CM_ENTER and CM_EXIT are handled, and the form's SetFocusedControl runs those messages before it broadcasts CM_FOCUSCHANGED. An exception from OnExit therefore probably skips both the enter step of the new control and the broadcast. Catching inside DoExit lets the sequence continue, and the same holds for OnEnter. One consequence is that an override which calls the inherited DoEnter or DoExit now continues after a failed event, which is the behaviour I want for focus.

All the catch blocks share a small file-local function that reports the error. If Application is null, it rethrows with a plain throw, which is valid because the function is called only from within a catch block. Without an application object there is nobody to tell, and losing the error silently would be worse than today's behaviour. In the CN handlers I set Result before the report, so the message holds 1 even when the exception goes on to the caller.

I pass the caught exception on unchanged, and do not wrap it in a new one that names the control and the key. Such a text would be useful, but wrapping would change the type that an OnException handler receives, and a handler may well test for particular types. For the same reason I catch only std::exception, the type HandleException accepts. Anything else that is thrown continues to the caller as it does now.

One point still has to be checked: what HandleException does when no OnException handler is set. It probably shows a message, and that would move the focus in the middle of a focus change. SetFocusedControl is documented to return false when the focus moves again meanwhile, so it should cope, but I would try this by hand with an OnExit handler that always throws. DefaultHandler stays outside the new try blocks in the three WM key handlers, because an error there does not come from a key handler.

Tests should set OnException and count its calls. An OnKeyDown that throws should give one report and no default handling, and the same check applies to OnKeyUp and OnKeyPress. With KeyPreview on and a throwing form handler, the control's own OnKeyDown must not run. A CN_SYSCHAR whose accelerator handler throws should answer 1, and so should a CN_KEYDOWN whose OnShortCut handler sets Result to 0 and then throws. For focus, a throwing OnExit on the first control should still be followed by OnEnter on the second. A final case with Application set to null should see the exception arrive at the caller of Perform.

@@ -3,7 +3,20 @@
 #include "platform/vcl/Form.h"
 #include "platform/vcl/WinControl.h"
 
+#include <exception>
+
 namespace vd {
+
+namespace {
+
+// Hands an error from a key or focus handler to the application. Call it only from a catch
+// block: with no application object the exception goes on to the caller.
+void ReportHandlerError(const std::exception& E) {
+    if (!Application) throw;
+    Application->HandleException(E);
+}
+
+} // namespace
 
 // The form learns of the new focus inside the inherited handling, so a control's own
 // WM_SETFOCUS code around it runs before and after as it chooses.
@@ -27,7 +40,14 @@
     // Result 1 reports the key as consumed; a form shortcut ends handling with that value.
     Message.Result = 1;
     TCustomForm* form = GetParentForm(this);
-    if (form && form->IsShortCut(Message)) return;
+    try {
+        if (form && form->IsShortCut(Message)) return;
+    } catch (const std::exception& E) {
+        // The handler may have changed Result before it failed; the key is still consumed.
+        Message.Result = 1;
+        ReportHandlerError(E);
+        return;
+    }
     LRESULT mask = 0;
     // Each navigation key is paired with the dialog code a control returns to keep it; for
     // example, VK_TAB stays with the control only if WM_GETDLGCODE includes DLGC_WANTTAB.
@@ -52,10 +72,16 @@
     // The key goes to the form as a dialog key only if all of these hold: it is one of the keys
     // above, the control claims it neither through CM_WANTSPECIALKEY nor through its dialog code,
     // and a form exists. If the form handles it, Result stays 1.
-    if (mask && Perform(CM_WANTSPECIALKEY, Message.WParam, 0) == 0 &&
-        (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 && form &&
-        form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
+    try {
+        if (mask && Perform(CM_WANTSPECIALKEY, Message.WParam, 0) == 0 &&
+            (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 && form &&
+            form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
+            return;
+    } catch (const std::exception& E) {
+        Message.Result = 1;
+        ReportHandlerError(E);
         return;
+    }
     // Result 0 reports the key as not consumed here.
     Message.Result = 0;
 }
@@ -66,9 +92,15 @@
     // A system character goes to the form as a dialog character whatever the control wants; a
     // plain one goes only when the control does not ask for characters.
     const bool alt = Message.Msg == CN_SYSCHAR;
-    if (form && (alt || (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) &&
-        form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+    try {
+        if (form && (alt || (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) &&
+            form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+            Message.Result = 1;
+    } catch (const std::exception& E) {
+        // The form had begun to act on the character, so it must not be typed as well.
         Message.Result = 1;
+        ReportHandlerError(E);
+    }
 }
 
 void TWinControl::WMKeyDown(TMessage& Message) {
@@ -77,11 +109,17 @@
     const TShiftState shift = KeyDataToShiftState(Message.LParam);
     // With KeyPreview the form's KeyDown sees the key first and can clear it to zero, which stops
     // the control's own KeyDown and the default handling.
-    if (form && form != this && form->KeyPreview()) {
-        static_cast<TWinControl*>(form)->KeyDown(key, shift);
-        if (key == 0) return;
+    try {
+        if (form && form != this && form->KeyPreview()) {
+            static_cast<TWinControl*>(form)->KeyDown(key, shift);
+            if (key == 0) return;
+        }
+        KeyDown(key, shift);
+    } catch (const std::exception& E) {
+        // A handler that fails counts as one that took the key: no default handling.
+        ReportHandlerError(E);
+        return;
     }
-    KeyDown(key, shift);
     if (key == 0) return;
     // A handler may also replace the key, and the replacement is what the default handler
     // receives.
@@ -91,7 +129,12 @@
 
 void TWinControl::WMKeyUp(TMessage& Message) {
     Word key = static_cast<Word>(Message.WParam);
-    KeyUp(key, KeyDataToShiftState(Message.LParam));
+    try {
+        KeyUp(key, KeyDataToShiftState(Message.LParam));
+    } catch (const std::exception& E) {
+        ReportHandlerError(E);
+        return;
+    }
     // A zero key left by KeyUp skips the default handling.
     if (key == 0) return;
     DefaultHandler(Message);
@@ -99,7 +142,12 @@
 
 void TWinControl::WMChar(TMessage& Message) {
     TKeyChar ch = static_cast<TKeyChar>(Message.WParam);
-    KeyPress(ch);
+    try {
+        KeyPress(ch);
+    } catch (const std::exception& E) {
+        ReportHandlerError(E);
+        return;
+    }
     // KeyPress can swallow the character by zeroing it, or change it, as with keys.
     if (ch == 0) return;
     Message.WParam = ch;
@@ -118,12 +166,21 @@
     if (OnKeyPress) OnKeyPress(this, Key);
 }
 
+// An error in OnEnter or OnExit is reported here, so the form can finish the focus change.
 void TWinControl::DoEnter() {
-    if (OnEnter) OnEnter(this);
+    try {
+        if (OnEnter) OnEnter(this);
+    } catch (const std::exception& E) {
+        ReportHandlerError(E);
+    }
 }
 
 void TWinControl::DoExit() {
-    if (OnExit) OnExit(this);
+    try {
+        if (OnExit) OnExit(this);
+    } catch (const std::exception& E) {
+        ReportHandlerError(E);
+    }
 }
 
 } // namespace vd
